Cover a hand-off file that the cost-estimate program writes again while our program is running. The budget tree is meant to show only the latest import, and a hand-off file is read through a copy beside it. The tests do not yet pin down what a repeated import in the running program leaves behind. We want a test showing that, after the file is rewritten and imported again, the tree holds the new work and its resource instead of the earlier works, and that the copy matches the rewritten file. Otherwise a user could plan from outdated figures unnoticed.

The header comment describes the present pattern: the loading happens inside the `RunEntry` call, because the main window is available there, and the tree is examined after the call returns. That suits a single import into an empty tree. It says nothing about an import into a tree that is already filled, which is the situation when the cost-estimate program writes its hand-off file again.

Two promises matter in that situation. `TBudgetTree::Replace` is documented to free the records of every node and to show only the root with the new entries. `OpenDbfTable` is documented to copy a hand-off file to its copy first and to open only the copy. A first import cannot really test either promise, because there are no old nodes to remove and probably no old copy to overwrite.

The second promise deserves particular attention. `QFile::copy` does not overwrite an existing target, so an implementation that called it without removing the old copy would succeed on the first import and then either fail or read stale rows on the next one. I have no sign that the program does this, and its documented behaviour says otherwise. Still, it is an easy regression to introduce, and it would show the user old quantities that look perfectly valid.

I therefore want one test that imports twice within one `RunEntry` call. Two calls to `RunEntry` would be less useful, since they would describe two program starts rather than one running program with a filled tree. Both imports use the same `TYusuanDbf`, tree adapter and progress object. A small lambda, `fill`, opens the table and loads it. The table is local to that lambda, so it is destroyed before the hand-off file is rewritten, and no open table can interfere with the second copy.

With the present tests there is no second import, so no expected value exists for it. In the new test the first import must leave one top-level item with 2 children. I then write a file with the single work 混凝土垫层 and the single resource 中砂 with quantity 6.5. After the second import the root must have 1 child, and that child must hold 1 resource with quantity 6.5. If the new work were appended to the old ones, the root would have 3 children. If a stale copy were read, it would still have 2. The count therefore exposes both mistakes.

The check after the first import has to happen inside the call, before the rewrite. Without it, a first import that filled nothing could go unnoticed, and the test would shrink to a plain single import. It is an `ASSERT`, so the function stops there if the precondition does not hold. This departs from the pattern in the header comment, so the comment needs a sentence about it.

For the files, I compare the bytes of `wljhtmp.dbf` with those of the rewritten hand-off file. I also require the rewritten bytes to differ from `handoffBytes`, which the fixture probably records when it writes the first file. Without that second comparison, a rewrite that changed nothing would let the copy check pass for the wrong reason. I leave progress values and message texts out of this test, because it concerns only what the import leaves in the tree and on disk.

The new test needs the main window as well, and today the search through `QApplication::topLevelWidgets()` sits inside the existing test's lambda. I would move it into a helper, `FindMainWindow`, that keeps the same loop and the same `dynamic_cast` and still returns a null pointer when no such window exists. The `ASSERT_NE` that follows in the existing test keeps its meaning, and the new test makes the same assertion. Copying the loop would be shorter by a few lines, but then the explanation of why the lookup is needed would have to live in two places. No new include is required, because the test uses the same program types and the same `WriteBudgetDbf` support function.

@@ -4,7 +4,8 @@
  * hand-off file into a temporary folder and creates the program objects there. RunEntry then
  * builds the main window and calls the test's function where the message loop would run. The
  * loading happens inside that call, because the main window is available there, and the tree is
- * examined after it returns.
+ * examined after it returns. The test with two imports also looks at the tree between them, inside
+ * the call, before it rewrites the hand-off file.
  */
 #include "app/LcprjStart.h"
 #include "app/PertMain.h"
@@ -56,6 +57,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// RunEntry does not hand out its main window, so it is looked up among the top-level widgets; null
+// when there is none.
+TfmPertMain *FindMainWindow()
+{
+    TfmPertMain *main = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = dynamic_cast<TfmPertMain *>(widget))
+            main = window;
+    return main;
 }
 
 // The program started by the cost-estimate program with its hand-off file, in a
@@ -115,12 +127,7 @@
     QTreeWidget budgetTree;
     // In place of the message loop: what the project window's set-up does with it.
     const auto load = [&] {
-        TfmPertMain *main = nullptr;
-        // RunEntry does not hand out its main window, so it is looked up among the top-level
-        // widgets.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = dynamic_cast<TfmPertMain *>(widget))
-                main = window;
+        TfmPertMain *main = FindMainWindow();
         ASSERT_NE(main, nullptr);
         // The start kept the hand-off path for the budget panel.
         ASSERT_EQ(GetBudgetHandOffPath(), handoff);
@@ -179,4 +186,45 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("数据读入完成！"));
 }
 
+TEST_F(BudgetHandOffInTheProgram, ARewrittenHandOffFileReplacesTheTreeOfTheFirstImport)
+{
+    QTreeWidget budgetTree;
+    const auto load = [&] {
+        TfmPertMain *main = FindMainWindow();
+        ASSERT_NE(main, nullptr);
+        const TYusuanDbf budget(GetBudgetHandOffPath());
+        TBudgetTreeWidget tree(&budgetTree);
+        TPanelProgress progress(main->GetProgressPanel(), main->GetProgressBar());
+        // The table is gone when an import ends, so the file can be written again.
+        const auto fill = [&] {
+            const std::unique_ptr<tables::Table> table = budget.OpenDbfTable(budget.Path());
+            return table && budget.FillTreeFromDbf(table.get(), tree, progress);
+        };
+        ASSERT_TRUE(fill());
+        ASSERT_EQ(budgetTree.topLevelItemCount(), 1);
+        ASSERT_EQ(budgetTree.topLevelItem(0)->childCount(), 2);
+        ASSERT_TRUE(WriteBudgetDbf(handoff,
+            {{QStringLiteral("1"), {}, QStringLiteral("混凝土垫层"), QStringLiteral("m3"), 0.0, 20.0},
+                {QStringLiteral("B"), QStringLiteral("M07"), QStringLiteral("中砂"), QStringLiteral("m3"), 60.0, 6.5}}));
+        EXPECT_TRUE(fill());
+    };
+    EXPECT_EQ(RunEntry(handoff, [&] { load(); return 0; }), 0);
+
+    // Only the work of the rewritten file is left, with its one resource.
+    ASSERT_EQ(budgetTree.topLevelItemCount(), 1);
+    const QTreeWidgetItem *root = budgetTree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("混凝土垫层"));
+    const Tworkdata *work = BudgetRecordOf(root->child(0));
+    ASSERT_NE(work, nullptr);
+    const TWorkReslist resources = work->GetResList();
+    ASSERT_EQ(resources.Count(), 1);
+    EXPECT_EQ(resources.At(0).resource.name, QStringLiteral("中砂"));
+    EXPECT_DOUBLE_EQ(resources.At(0).resource.GetQuantity(), 6.5);
+    // The copy of the first import gave way to one of the rewritten file.
+    const QByteArray rewrittenBytes = FileBytes(handoff);
+    EXPECT_NE(rewrittenBytes, handoffBytes);
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("wljhtmp.dbf"))), rewrittenBytes);
+}
+
 } // namespace
